When areas are drawn over a picture preview, there is no way to keep their proportions. Resizing a circle or a free-hand outline by its handles distorts it, and an exact square or circle can only be drawn by eye. Holding Shift during a resize should keep the width-to-height ratio the area had when the drag began. Holding Shift while drawing a new rectangle or ellipse should give a square or a circle. Neither side should fall below the usual 8-unit minimum where there is room. Moving areas, free-hand strokes and drags without Shift should behave as they do today.

In `edit_areas`, an existing area is resized through `drag_rect_handle`, which already has a `lock_ratio` parameter and a `ratio` parameter. The call passes `false` and `0.0F`, so the function always takes its early return and hands back the freely moved edges. The comment above that return says as much. The capability exists, but a user who edits areas has no way to reach it.

This matters most for shapes that are not plain rectangles. The outline of an ellipse or a free-hand area belongs to its box, and the points of a free outline are stored as fractions from 0 to 1 across that box. Any resize that changes the proportions of the box therefore stretches the outline with it. Dragging a corner by eye rarely lands on the old proportions, so a carefully drawn outline is easily spoiled.

Shift is the obvious key, because it is the common convention for constrained drags, and `io` is already at hand in `edit_areas`, so `io.KeyShift` can be read there. I prefer this to a new parameter on `edit_areas`. The picture, video and PDF redaction editors all call that function, and its signature is declared in a header that I want to leave alone. They all gain the behaviour without any change on their side.

The ratio has to come from the area as it was when the drag began, not from the rectangle of the previous frame. `ResizeDrag` already keeps `start` for this reason: every frame is worked out from the beginning of the drag, so rounding does not accumulate. I store the ratio next to it. If I took the ratio from the current rectangle, pressing Shift halfway through a drag would lock in whatever distortion had happened so far, which is not what the user wants to keep.

Since each frame starts again from `start` and the total pointer offset, Shift can be pressed or released at any moment of the drag. With it down, the constrained rectangle appears even if the pointer stays still, and `moved` then differs from the stored rectangle, so the change is reported. With it up, the free rectangle comes back. To keep the constrained result, the user lets go of the mouse button before Shift, as in most drawing programs.

A new area needs a different ratio. Its rectangle is created once both sides exceed `DRAW_THRESHOLD`, and the same press then continues as a `ResizeDrag` from one corner. The proportions at that moment are accidental, so the ratio stored for this drag is 1, which gives a square or, with the ellipse tool, a circle. The scale is the same on both axes, so a square in picture units is also a square on screen.

The frame that creates the area needs care as well. If only later frames applied the ratio, that frame would still store the free rectangle, and a release straight afterwards would leave it that way. I therefore apply the constraint to the stored rectangle at once when Shift is down. The drag itself still starts from the unconstrained `made`, so releasing Shift later follows the pointer normally. Without Shift, `made` is stored exactly as before.

Take an area from (10, 10) to (50, 30) in a picture of 200 by 100 units, which is 40 by 20 with a ratio of 2. The user drags its right edge 20 units outwards. Under the present lines the result is 60 by 20 whether or not Shift is held. Under the new lines with Shift held, the width is still 60, but the height becomes 30 to keep the ratio. Without Shift the result remains 60 by 20.

The minimum size needs one more step. The edge limits in `drag_rect_handle` stop a moved edge `MIN_SIZE` short of the opposite one, but they know nothing of the side that follows from the ratio. An area of 80 by 10 has a ratio of 8, so shrinking its width to 8 would leave a height of 1. I limit the offset beforehand instead: the width may not go below 8 times 8, which is 64, and the height then stops at 8. Changing `drag_rect_handle` itself would also alter the crop editor, which passes its own lock to it, so the limit belongs in a helper used only for areas.

A move must not be touched by any of this. `HANDLE_MOVE` sets all four edges, so limiting its offset by the minimum size would block legitimate moves. The helper switches the lock off when `moves_all()` is true, and the drag created for a move can keep the default ratio of 0. A rectangle without height also gets 0, which means that there is no ratio to keep, so a division by zero cannot arise. Free-hand strokes are a separate kind of drag and do not read Shift.

For corner handles, I take it that `drag_rect_handle` lets the width decide and derives the height from it; that still has to be confirmed in its body. If so, drawing from (50, 50) to (70, 60) with Shift gives a 20 by 20 square where today it gives 20 by 10. Using the same rule as the crop rectangle seems better to me than inventing a second one here. The function's contract also says that a locked result fits the room it has, so the square shrinks near a border instead of leaving the picture.

Tests should hold Shift through the GUI's input and check the resize of an existing area, including the 80 by 10 case. They should also check that a new ellipse is square in its box in the very frame that creates it, and that a release right after that frame keeps it so. One case should release Shift during the drag and expect the free rectangle again, and another should show that a move with Shift ends where a plain move does. The comment about `edit_areas` never locking has to be corrected too.

@@ -29,6 +29,9 @@
     // by a limit follows again once the pointer returns.
     AreaRect start;
     ImVec2 pointer;  // screen points
+    // Width / height that the area keeps while Shift is held; 0 when there is none to keep. Fixed
+    // when the drag begins, so pressing Shift late brings back the old proportions.
+    float ratio = 0.0F;
 };
 // A new area from the start point (picture units) once it is big enough.
 struct NewShapeDrag {
@@ -93,6 +96,34 @@
 // 0..-3, and the result is 0, so it stays in the picture. std::clamp would be undefined for such
 // crossed bounds.
 float clamp_lower_wins(float value, float low, float high) { return std::max(std::min(value, high), low); }
+
+// Width / height of the rectangle: 40 x 20 gives 2. Without a height there is no ratio, given as 0.
+float ratio_of(const AreaRect& rect) {
+    const float h = rect.y1 - rect.y0;
+    return h > 0.0F ? (rect.x1 - rect.x0) / h : 0.0F;
+}
+
+// The area of a drag whose pointer is now at `pointer` (screen points), inside a picture of
+// width x height units. With `keep_ratio` a resize keeps the drag's ratio; a move keeps the size
+// anyway and ignores it.
+AreaRect dragged_area(const ResizeDrag& drag, ImVec2 pointer, float scale, bool keep_ratio, float width,
+                      float height) {
+    const RectHandle& handle = drag.handle;
+    float dx = (pointer.x - drag.pointer.x) / scale;
+    float dy = (pointer.y - drag.pointer.y) / scale;
+    const bool lock = keep_ratio && !handle.moves_all() && drag.ratio > 0.0F && std::isfinite(drag.ratio);
+    if (lock) {
+        // drag_rect_handle holds only the dragged side at MIN_SIZE, not the one that follows from
+        // the ratio. With ratio 8 the width therefore stops at 64, where the height is 8.
+        const float spare_w = drag.start.x1 - drag.start.x0 - MIN_SIZE * std::max(drag.ratio, 1.0F);
+        const float spare_h = drag.start.y1 - drag.start.y0 - MIN_SIZE * std::max(1.0F / drag.ratio, 1.0F);
+        if (handle.left) dx = std::min(dx, spare_w);
+        if (handle.right) dx = std::max(dx, -spare_w);
+        if (handle.top) dy = std::min(dy, spare_h);
+        if (handle.bottom) dy = std::max(dy, -spare_h);
+    }
+    return drag_rect_handle(drag.start, handle, lock, dx, dy, width, height, drag.ratio);
+}
 
 // Halves all four channels, alpha included, rounding up: 255 gives 128 and 1 stays 1.
 ui::Color half_strength(ui::Color colour) {
@@ -191,8 +222,8 @@
     if (handle.right) moved.x1 = clamp_upper_wins(x1 + dx, x0 + MIN_SIZE, bound_w);
     if (handle.top) moved.y0 = clamp_lower_wins(y0 + dy, 0.0F, y1 - MIN_SIZE);
     if (handle.bottom) moved.y1 = clamp_upper_wins(y1 + dy, y0 + MIN_SIZE, bound_h);
-    // The negated comparison also turns away a NaN ratio. edit_areas passes no lock and ratio 0,
-    // so its drags end here.
+    // The negated comparison also turns away a NaN ratio. edit_areas locks the ratio only while
+    // Shift is held, so its other resizes end here.
     if (!lock_ratio || !(ratio > 0.0F) || !std::isfinite(ratio)) return moved;
 
     float w = moved.x1 - moved.x0;
@@ -283,6 +314,9 @@
 // then click, delete key, painting and pointer shape. Later steps rely on it: painting shows this
 // frame's edits, and a click is ignored when the same release ended a drag. The answer is true
 // only when areas were added, changed or removed; a new selection alone does not count.
+// Shift is read anew in every frame of a drag: while it is held, a resized area keeps the
+// proportions it had at the start and a newly drawn one is a square or a circle. Letting go of it
+// before the mouse button gives the free rectangle again.
 bool edit_areas(EditorServices& services, const PictureView& view, std::vector<AreaRect>& rects,
                 std::vector<AreaOutline>& outlines, ops::Outline tool, float width, float height,
                 std::optional<std::size_t>& selected, ui::Color colour) {
@@ -315,7 +349,7 @@
             // area lies on top or slightly outside the area itself.
             if (selected && *selected < rects.size()) {
                 if (auto handle = hit_rect_handle(to_screen(view, rects[*selected]), pointer))
-                    drag = ResizeDrag{*handle, *selected, rects[*selected], pointer};
+                    drag = ResizeDrag{*handle, *selected, rects[*selected], pointer, ratio_of(rects[*selected])};
             }
             if (!drag) {
                 if (auto under = area_at(view, rects, pointer)) {
@@ -354,9 +388,14 @@
                     // The corner under the pointer becomes the handle: starting at x 50 with the
                     // pointer at 20, the left edge moves and the right one stays at 50.
                     const RectHandle corner{s.x > c.x, s.x <= c.x, s.y > c.y, s.y <= c.y};
+                    // The proportions so far are accidental, so Shift asks for equal sides here.
+                    const ResizeDrag going_on{corner, rects.size() - 1, made, pointer, 1.0F};
+                    // Applied in this frame already, because the button may be released before the
+                    // next one. The drag still starts from `made`, the rectangle without Shift.
+                    if (io.KeyShift) rects.back() = dragged_area(going_on, pointer, scale, true, width, height);
                     // The same press goes on as a resize of the new area. This replaces the
                     // variant's content, so `shape` must not be used afterwards.
-                    drag = ResizeDrag{corner, rects.size() - 1, made, pointer};
+                    drag = going_on;
                     changed = true;
                 }
             } else if (auto* free = std::get_if<FreeDrag>(&drag)) {
@@ -366,9 +405,7 @@
                 if (free->points.empty() || distance(point, free->points.back()) * scale > FREE_STEP)
                     free->points.push_back(point);
             } else if (auto* resize = std::get_if<ResizeDrag>(&drag); resize != nullptr && resize->index < rects.size()) {
-                const AreaRect moved = drag_rect_handle(resize->start, resize->handle, false,
-                                                        (pointer.x - resize->pointer.x) / scale,
-                                                        (pointer.y - resize->pointer.y) / scale, width, height, 0.0F);
+                const AreaRect moved = dragged_area(*resize, pointer, scale, io.KeyShift, width, height);
                 // Holding still, or pushing against a limit, reports no change.
                 if (moved != rects[resize->index]) {
                     rects[resize->index] = moved;
